Collision events started by a sensor fixture have no meaningful normal: the recorded direction is whatever Box2D happened to leave there, so game code that reacts to the side a trigger was entered from gets unpredictable values. Give sensor contacts a defined unit normal pointing from the first fixture towards the second, even when the fixtures share a centre. Solid contacts keep their normals, and sensor contacts still report no contact points.

BeginContact copies manifold.normal into c.nx and c.ny for every contact that starts. For two solid fixtures that is right, because Box2D computes a manifold with at least one point before it reports the contact. When either fixture is a sensor, Box2D only tests for overlap and leaves the manifold with zero points. Building the world manifold then returns early without writing the normal, and the default b2Vec2 constructor does not initialise its members. So the two floats stored for a sensor contact are indeterminate, although PhysicsContact documents them as a unit normal from a to b. Collision events can read that contact through Physics_CurrentContact, so the garbage can reach game code.

Writing zeros would make the value deterministic, but it would break the unit-length promise and tell the event nothing. I prefer a direction that a trigger can use, namely from the centre of fixture A to the centre of fixture B. I take centres from the shapes rather than from the bodies, because a body can carry several fixtures, and a sensor mounted off to one side should be judged by its own place. ComputeAABB with the contact's child index gives that centre for every shape type, including a single edge of a chain. Running b2Distance is the other candidate, but for overlapping shapes it reports a distance of zero and gives no dependable separating direction.

Suppose the centre of A is at (4, 3) and the centre of B at (1, 7), in metres. Today nx and ny have no predictable value for a sensor contact. With the new rule the difference is (-3, 4), its length is 5, and the normal is (-0.6, 0.8). This is an approximate direction, not a surface normal: a ball entering a long floor sensor near one end gets a slanted value. I accept that, since an overlap test has no surface normal to offer.

The centres can coincide, for instance when one instance is created on top of another. Normalize returns 0 in that case, so I fall back to the velocity of A minus the velocity of B, which points the way A moves relative to B. With both centres at (2, 2), A moving at (0, 5) and B at rest, the normal is (0, 1). If there is no relative motion either, the result is (1, 0), the same default Box2D uses for coincident circles. Each path therefore gives a unit vector.

The choice depends on c.points: a contact with points still takes manifold.normal, so solid collisions keep their values. I leave the count and coordinates of a sensor contact alone, because game code may treat zero points as the sign of a sensor. A test should pin down the direction for offset centres, both fallbacks, the zero point count and an unchanged solid normal. It should also check that the other instance's event sees the reversed direction, which the contract of Physics_CurrentContact requires.

@@ -45,6 +45,27 @@
   g_pairsFrom = pairs;
   g_pairs.clear();
   for (const auto& [a, b] : pairs) g_pairs.insert(PairKey(a, b));
+}
+
+// The centre (metres) of the part of a fixture a contact is about: `child` picks the edge of a
+// chain and is 0 for every other shape.
+b2Vec2 ChildCentre(const b2Fixture* f, int32_t child) {
+  b2AABB box;
+  f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+  return box.GetCenter();
+}
+
+// A unit normal from A to B for a sensor contact, which Box2D only tests for overlap.
+b2Vec2 SensorNormal(const b2Contact* contact) {
+  const b2Fixture* fa = contact->GetFixtureA();
+  const b2Fixture* fb = contact->GetFixtureB();
+  b2Vec2 n = ChildCentre(fb, contact->GetChildIndexB()) - ChildCentre(fa, contact->GetChildIndexA());
+  // Normalize returns 0 for a vector too short to have a direction.
+  if (n.Normalize() > 0) return n;
+  // The centres coincide: the way A moves relative to B stands in.
+  n = fa->GetBody()->GetLinearVelocity() - fb->GetBody()->GetLinearVelocity();
+  if (n.Normalize() > 0) return n;
+  return b2Vec2(1.0f, 0.0f);
 }
 
 PhysicsBody* BodyRecord(b2Fixture* f) {
@@ -88,8 +109,10 @@
       c.y[k] = manifold.points[k].y * inv;
     }
     // The normal is a unit direction, so it is not scaled, and it points from A to B.
-    c.nx = manifold.normal.x;
-    c.ny = manifold.normal.y;
+    // A sensor contact has no points, and Box2D leaves the manifold's normal unset for it.
+    const b2Vec2 normal = c.points > 0 ? manifold.normal : SensorNormal(contact);
+    c.nx = normal.x;
+    c.ny = normal.y;
     m_owner->m_contacts.push_back(c);
   }
 
